The byte diff tests only apply patches to old bytes that lie in one buffer, and only make diffs through the general creator. Ensemble patches rely on more: old bytes read in two pieces, one suffix index shared by several diffs, and hints that reach old bytes behind the indexed ones.

Please cover these. A split must not alter the verdict, the log records or a successful output, for sound and for damaged patches. Diffs from a shared index must apply correctly, hints must spare extra bytes, and malformed hints must be refused with an error.

The opening comment of this test file promises byte diffs in every method and framing, and every way a patch can be wrong. That describes the patch side well, but it says nothing about the form in which the old bytes arrive, or about the parts of the creator that an ensemble patch uses. Those are the two gaps I want to close.

On the reading side, `ApplyByteDiff` has a second overload that takes a `ByteDiffOld`. Its offsets run through a first piece and continue in a second one, so that an ensemble patch's final diff can read the old file followed by the assembled elements without joining them. Any code that adds diff bytes to old bytes therefore has to notice the boundary. A mistake there gives a wrong file or reads beyond a buffer, and a test with a single buffer cannot expose it.

On the making side, `CreateRawByteDiff` takes a prebuilt `ByteDiffIndex`, old bytes that may be longer than the index, and a list of `ByteDiffHint` values. `CreateByteDiff` offers neither an index nor hints in its parameters, so the round trips through it say little about these promises. They deserve direct tests.

For the pieces I add a helper, `ApplySplit`, which takes the old bytes and a split position and returns the same `Applied` result that the other tests compare. It makes the pieces with `left` and `mid` rather than passing two pointers into one array. With adjacent pointers, an applier that simply ran on past the first piece would still find the right bytes, and the test would pass for the wrong reason.

The cheapest strong check is to reuse the inputs that exist. In `roundTrip`, each patch already has to give `newBytes`, leave four bytes of `patch` unread and write no record. I repeat those expectations with splits at 0, at a third of the old length and at the full length. The two outer positions make one piece empty, which is a natural edge case for two-piece code. Empty old bytes work as well, because all three positions are then 0.

In `handMade` the old inputs are small, so I can try every split position from 0 to `oldBytes.size()` instead of choosing a few. For six old bytes that means seven splits, and every boundary inside a triple's range is met. The verdict and the records must equal those of the undivided run. The output and the unread length are compared only when the patch is good, because a failed apply leaves a partial result that the header says is to be discarded.

The same loop covers the version of the patch that `AsMethodTwo` returns, since method 2 adds old bytes piece by piece while its block is being decoded. When that array is empty there is nothing to apply, so the loop skips it. The skip also passes over a patch that is itself empty, which is harmless: without a method byte no old byte can be reached, wherever the split is.

Damaged payloads are the third place. The loop there already demands that `packed` and `raw` agree in verdict and records. I add one split per round and run both forms of the damaged patch through it. The split is `round * 7`, not a number from `generator`: drawing from the generator would shift all later damage and could disturb the failure count checked at the end. Round 100 splits at 700 and the last round, 399, at 2793, which stays inside the 3000 old bytes.

For the shared index I build it once over 20000 bytes and make diffs to five different new inputs: the same bytes, an edited version, a rotated one, unrelated bytes and nothing at all. Each is made with the default matching and with a smaller `min_gain` without cut-out changes. Each is also made against the indexed bytes alone and against a longer input that starts with them, because the header explicitly allows both. The check is a correct round trip, not equality with what `CreateByteDiff` writes, since identical bytes are not promised.

Hints need more than a round trip. A creator that ignored them would still produce a valid diff, because bytes it cannot find simply become extra bytes. The test therefore has to look at the extra block. A raw diff states its new size and then its three lengths after the method byte, so a small reader, `ExtraLength`, is enough to get the number.

Take an old file of 6000 random bytes followed by 2000 assembled ones, and a new file with the assembled bytes inserted at 2500. The index covers only the first 6000. Without hints, the search cannot reach the assembled bytes, so nearly all 2000 should become extra bytes. With the hint from new offset 2500 to old offset 6000 over 2000 bytes, they become diff bytes and the extra block should be close to empty. I place the limit at 1000 for both, which is far from either expected value, so a few bytes matched by chance at the edges do not matter. The single-buffer calls of today say nothing about this difference.

Both of these diffs are applied with the old bytes split at 6000. This is the arrangement that an ensemble patch uses, with the file in the first piece and the elements in the second, so the test joins the two halves of the work.

Malformed hints are the last part. The header requires hints to be sorted, not to overlap and to lie inside both inputs, and it promises false with a sentence otherwise. I use 100 indexed bytes, 40 assembled ones and a new input that equals the assembled bytes. Two hints that meet exactly at new offset 20 must be accepted. If the first is one byte longer, they overlap and must be refused. A hint of 40 bytes at old offset 101 ends at 141 of 140 bytes, and one at new offset 1 ends at 41 of 40. Swapping the two good hints breaks the order. In each case but the last the bounds are missed by the smallest possible amount, so an off-by-one check would show.

I considered a data table for the hints, but a vector of hints would need a metatype declaration for only four small cases. A plain array with the case number as the failure message is shorter and just as clear. Nothing outside the test changes, and the existing expectations stay as they are. What remains to be confirmed by running it is that the creator keeps its documented promise about bad hints.

@@ -1,10 +1,11 @@
-// Byte diffs: making and applying them in every method and framing, and every way a patch can
-// be wrong.
+// Byte diffs: making and applying them in every method and framing, with the old bytes in one
+// piece or two, from shared indexes and with hints, and every way a patch can be wrong.
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "create/bytediff_create.h"
 #include "create/lzma2_writer.h"
@@ -76,6 +77,58 @@
     result.patchLeft = patch.Remaining();
     result.records = log.records;
     return result;
+}
+
+// Apply with the old bytes in two pieces, the second starting at `split`. The pieces do not lie
+// next to each other, so reading on past the first one cannot find the right bytes by accident.
+Applied ApplySplit(const QByteArray &oldBytes, int split, const QByteArray &patchBytes, bool standalone)
+{
+    LogCapture log;
+    const QByteArray first = oldBytes.left(split);
+    const QByteArray second = oldBytes.mid(split);
+    const ByteDiffOld old(U8(first), static_cast<size_t>(first.size()), U8(second),
+                          static_cast<size_t>(second.size()));
+    ReadStream patch(U8(patchBytes), static_cast<size_t>(patchBytes.size()));
+    WriteStream output;
+    Applied result;
+    result.ok = ApplyByteDiff(old, &patch, &output, standalone);
+    result.output = Bytes(output);
+    result.patchLeft = patch.Remaining();
+    result.records = log.records;
+    return result;
+}
+
+ByteDiffHint Hint(size_t newOffset, size_t oldOffset, size_t length)
+{
+    ByteDiffHint hint;
+    hint.new_offset = newOffset;
+    hint.old_offset = oldOffset;
+    hint.length = length;
+    return hint;
+}
+
+// A method 0 diff made with an index that may cover only the front of `oldBytes`; empty, with
+// a sentence in *error, when the creator refuses.
+QByteArray MakeIndexedDiff(const ByteDiffIndex &index, const QByteArray &oldBytes, const QByteArray &newBytes,
+                           const std::vector<ByteDiffHint> &hints, std::string *error,
+                           const ByteDiffMatching &matching = ByteDiffMatching())
+{
+    WriteStream patch;
+    const bool made = CreateRawByteDiff(index, U8(oldBytes), static_cast<size_t>(oldBytes.size()), U8(newBytes),
+                                        static_cast<size_t>(newBytes.size()), hints, &patch, nullptr, error, matching);
+    return made ? Bytes(patch) : QByteArray();
+}
+
+// The length of the extra block, as a method 0 diff in the embedded framing states it.
+uint32_t ExtraLength(const QByteArray &patch)
+{
+    ReadStream reader(U8(patch), static_cast<size_t>(patch.size()));
+    uint32_t value = 0;
+    bool ok = reader.Skip(1);
+    for (int field = 0; field < 4; ++field) { // N, control, diff, extra
+        ok = ok && reader.ReadVarint32(&value);
+    }
+    return ok ? value : 0;
 }
 
 // A method 0 body: method byte, N, then the three lengths and blocks.
@@ -155,6 +208,9 @@
     void damagedPatchesFail();
     void methodTwoAgreesWithMethodZeroOnDamage();
     void oldStreamPositionIsTheOrigin();
+    void oneIndexServesSeveralDiffs();
+    void hintsReachPastTheIndex();
+    void badHintsAreRefused();
     void tooLargeInputIsRefused();
 };
 
@@ -232,6 +288,13 @@
             QVERIFY(applied.output == newBytes);
             QCOMPARE(applied.patchLeft, size_t{4});
             QVERIFY(applied.records.isEmpty());
+            for (int split : {0, oldBytes.size() / 3, oldBytes.size()}) {
+                const Applied pieces = ApplySplit(oldBytes, split, patch + "NEXT", standalone);
+                QVERIFY(pieces.ok);
+                QVERIFY(pieces.output == newBytes);
+                QCOMPARE(pieces.patchLeft, size_t{4});
+                QVERIFY(pieces.records.isEmpty());
+            }
         }
     }
 }
@@ -363,6 +426,22 @@
             QCOMPARE(packed.patchLeft, size_t{0});
         }
     }
+
+    // Old bytes in two pieces: the same verdict and record wherever the boundary lies.
+    for (int split = 0; split <= oldBytes.size(); ++split) {
+        for (const QByteArray &bytes : {patch, method2}) {
+            if (bytes.isEmpty()) {
+                continue;
+            }
+            const Applied pieces = ApplySplit(oldBytes, split, bytes, standalone);
+            QCOMPARE(pieces.ok, ok);
+            QCOMPARE(pieces.records, applied.records);
+            if (ok) {
+                QCOMPARE(pieces.output, output);
+                QCOMPARE(pieces.patchLeft, size_t{0});
+            }
+        }
+    }
 }
 
 void TestByteDiff::methodsOneAndTwoFraming()
@@ -483,6 +562,13 @@
         const Applied packed = Apply(oldBytes, AsMethodTwo(damaged, false), false);
         QCOMPARE(packed.ok, raw.ok);
         QCOMPARE(packed.records, raw.records);
+        // Nor may it matter that the old bytes come in two pieces.
+        for (const QByteArray &bytes : {damaged, AsMethodTwo(damaged, false)}) {
+            const Applied pieces = ApplySplit(oldBytes, round * 7, bytes, false);
+            QCOMPARE(pieces.ok, raw.ok);
+            QCOMPARE(pieces.records, raw.records);
+            QVERIFY(!raw.ok || pieces.output == raw.output);
+        }
         if (raw.ok) {
             QVERIFY(packed.output == raw.output);
         } else {
@@ -506,6 +592,95 @@
     QCOMPARE(oldStream.Remaining(), size_t{6});
 }
 
+void TestByteDiff::oneIndexServesSeveralDiffs()
+{
+    // One index, several new inputs, and old bytes that are the indexed ones or only start with
+    // them.
+    const QByteArray oldBytes = ProgramLike(20000, 51);
+    const QByteArray longer = oldBytes + randomBytes(500, 54);
+    ByteDiffIndex index;
+    std::string error;
+    QVERIFY2(index.Build(U8(oldBytes), static_cast<size_t>(oldBytes.size()), &error), error.c_str());
+    QCOMPARE(index.length(), static_cast<size_t>(oldBytes.size()));
+
+    QByteArray edited = oldBytes;
+    edited[5000] = static_cast<char>(~edited.at(5000));
+    edited.insert(9000, randomBytes(300, 52));
+    const std::vector<QByteArray> newInputs = {oldBytes, edited, oldBytes.mid(7000) + oldBytes.left(7000),
+                                               randomBytes(1000, 53), QByteArray()};
+    ByteDiffMatching eager;
+    eager.min_gain = 2;
+    eager.cut_isolated_changes = false;
+    for (const QByteArray &newBytes : newInputs) {
+        for (const ByteDiffMatching &matching : {ByteDiffMatching(), eager}) {
+            for (const QByteArray &old : {oldBytes, longer}) {
+                const QByteArray patch = MakeIndexedDiff(index, old, newBytes, {}, &error, matching);
+                QVERIFY2(!patch.isEmpty(), error.c_str());
+                const Applied applied = Apply(old, patch, false);
+                QVERIFY(applied.ok);
+                QVERIFY(applied.output == newBytes);
+                QCOMPARE(applied.patchLeft, size_t{0});
+            }
+        }
+    }
+}
+
+void TestByteDiff::hintsReachPastTheIndex()
+{
+    // As in an ensemble patch: the old file is indexed, the assembled elements after it are not.
+    const QByteArray file = randomBytes(6000, 55);
+    const QByteArray assembled = randomBytes(2000, 56);
+    const QByteArray oldBytes = file + assembled;
+    const QByteArray newBytes = file.left(2500) + assembled + file.mid(2500);
+    ByteDiffIndex index;
+    std::string error;
+    QVERIFY2(index.Build(U8(file), static_cast<size_t>(file.size()), &error), error.c_str());
+
+    const QByteArray searched = MakeIndexedDiff(index, oldBytes, newBytes, {}, &error);
+    const QByteArray hinted = MakeIndexedDiff(index, oldBytes, newBytes, {Hint(2500, 6000, 2000)}, &error);
+    for (const QByteArray &patch : {searched, hinted}) {
+        QVERIFY2(!patch.isEmpty(), error.c_str());
+        const Applied applied = ApplySplit(oldBytes, file.size(), patch, false);
+        QVERIFY(applied.ok);
+        QVERIFY(applied.output == newBytes);
+    }
+    // Without the hint the assembled bytes are not found and become extra bytes.
+    QVERIFY(ExtraLength(searched) > 1000);
+    QVERIFY(ExtraLength(hinted) < 1000);
+}
+
+void TestByteDiff::badHintsAreRefused()
+{
+    const QByteArray file = randomBytes(100, 57);
+    const QByteArray newBytes = randomBytes(40, 58);
+    const QByteArray oldBytes = file + newBytes;
+    ByteDiffIndex index;
+    std::string error;
+    QVERIFY2(index.Build(U8(file), static_cast<size_t>(file.size()), &error), error.c_str());
+
+    // Hints may touch ...
+    const QByteArray patch =
+        MakeIndexedDiff(index, oldBytes, newBytes, {Hint(0, 100, 20), Hint(20, 120, 20)}, &error);
+    QVERIFY2(!patch.isEmpty(), error.c_str());
+    QCOMPARE(Apply(oldBytes, patch, false).output, newBytes);
+
+    // ... but not end past the old or the new bytes, overlap or come out of order.
+    const std::vector<ByteDiffHint> bad[] = {
+        {Hint(0, 101, 40)},
+        {Hint(1, 100, 40)},
+        {Hint(0, 100, 21), Hint(20, 120, 20)},
+        {Hint(20, 120, 20), Hint(0, 100, 20)},
+    };
+    int number = 0;
+    for (const std::vector<ByteDiffHint> &hints : bad) {
+        error.clear();
+        QVERIFY2(MakeIndexedDiff(index, oldBytes, newBytes, hints, &error).isEmpty(),
+                 qPrintable(QString::number(number)));
+        QVERIFY2(!error.empty(), qPrintable(QString::number(number)));
+        ++number;
+    }
+}
+
 void TestByteDiff::tooLargeInputIsRefused()
 {
     // The creator refuses what the format cannot describe instead of writing a wrong diff.
